When the system's random source refuses a draw, the error text hardly helps. Outside Windows it is only "RAND_bytes failed", although the header comment promises the library's message. On Windows it is a bare hexadecimal status that has to be looked up by hand.

Both should go on to say, on one line, the reason the platform gives, after the text they have today. Where the platform gives no reason, today's text should stand alone. Libcrypto errors already pending on the thread must not be reported as the cause; a draw may discard them.

The comment at the top says that secureRandom turns a failed draw into an Error carrying the status or library message. The Windows half keeps that promise literally, because it formats the NTSTATUS into the text. The OpenSSL half does not keep it: when RAND_bytes returns anything other than 1, the result is the fixed text "RAND_bytes failed", and whatever libcrypto knows about the cause is ignored.

That matters because a failed draw is rare and hard to reproduce. The error text is probably the only evidence anyone gets from a machine where it happens. A fixed sentence cannot distinguish a provider that fails to load from an entropy source that cannot be read, and those call for different repairs.

The information is already available on both platforms. Libcrypto records failures in an error queue that belongs to the calling thread, and ERR_get_error takes entries from it, oldest first. Windows keeps wording for NTSTATUS values in a message table inside ntdll.dll, and FormatMessageW can read that table when it is given the module handle. So I need no new library, only openssl/err.h next to the OpenSSL headers that are already included.

I want both platforms to produce the same shape of message: the present text, then a colon, then the reason. I put that step in one shared helper, withDetail, ahead of the platform split, and let each half supply its own raw reason through a small function. The alternative is to do the joining inside each secureRandom, but then the rule for a missing reason exists twice and can drift apart.

The helper also folds whitespace. Entries in the Windows message table usually end in a carriage return and line feed, and some contain a break between a short title and the sentence after it. A line break in an Error is awkward as soon as the text reaches a log line or is wrapped behind a prefix. Runs of spaces, tabs and line breaks therefore become one space, and those at either end disappear. For example, a detail of "{Title}\r\nSome text.\r\n" becomes "{Title} Some text.".

A missing reason must not spoil the message. If the detail is empty, or is nothing but whitespace, withDetail returns the first part untouched, without a dangling colon. So if RAND_bytes fails and leaves the queue empty, the text is still exactly "RAND_bytes failed". If ntdll has no entry for a status, the Windows text is still just the call name and the hexadecimal number.

On the OpenSSL side one failure can queue several entries, because a low-level failure is often followed by entries from the layers above it. Reporting just the first or just the last loses half of the story, so drainErrors reads until ERR_get_error returns 0 and joins the entries with "; ". Suppose a draw fails with two entries whose texts are A and B. The present line gives "RAND_bytes failed", and the new one gives "RAND_bytes failed: A; B". Draining also means that a failed draw leaves no entries behind to confuse the next libcrypto user on that thread.

The queue has one trap. It may already hold entries from an earlier libcrypto call whose caller never read them, and those come out first. Without care, an unrelated failure is then presented as the reason for the failed draw, which is worse than giving no reason. I call ERR_clear_error immediately before RAND_bytes, so that everything drained afterwards comes from this draw.

Clearing has a visible side effect: code that makes a failing libcrypto call, then draws random bytes, and only then reads the queue finds it empty. Clearing the queue before an operation whose errors one intends to read is the normal convention, and code that wants its own errors should read them straight after its own call. Peeking at the last entry avoids the clearing, but it cannot tell a stale entry from a fresh one when the draw queues nothing. I accept the side effect and note the reason beside the call.

For each entry I use ERR_error_string_n with a 256-byte buffer. It bounds the write, always terminates the string, and produces a text even for codes that have no registered reason. ERR_reason_error_string reads more pleasantly, but it can return null, and it drops the numeric code that makes an entry searchable. I also avoid the functions that return file and line data, because their names differ between OpenSSL major versions.

On Windows, FORMAT_MESSAGE_FROM_SYSTEM looks like the obvious choice, but that table is keyed by Win32 error codes, and an NTSTATUS is a different numbering. The right source is ntdll.dll through FORMAT_MESSAGE_FROM_HMODULE, and GetModuleHandleW suffices because that module is loaded in every process. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some entries contain placeholders and I have no arguments to pass for them. Take status 0xc0000008, an invalid handle. Today the text is "BCryptGenRandom: status 0xc0000008", and afterwards the system's sentence about the invalid handle follows it after a colon.

The Windows wording comes in the language the system selects, so it may contain characters outside ASCII. I read it as wide characters and convert it to UTF-8, rather than take the ANSI variant, whose encoding depends on the machine. The status number stays in front, so a message in any language can still be matched by its number. If the lookup or the conversion fails, statusText returns an empty string, and the caller gets today's text.

The interface does not change: secureRandom still returns an empty Error on success and a filled one on failure, and the buffer, the length and the flag go to the same platform calls as before. The present texts survive as prefixes of the new ones, so a search for "RAND_bytes failed" or for the status still matches. A comparison against the whole text would no longer hold, though I expect none, because Error is designed to be recognised through `is` and not by its text. The callers I know of in the identity command and the file utilities use only the digest and hex functions, so they are unaffected.

A test has to force a failure, which on the OpenSSL side is possible by installing a random method that returns 0. Three cases are worth pinning down. With nothing queued, the message is exactly "RAND_bytes failed". With two entries queued by the method, both appear after that text in order, separated by "; ". With an unrelated entry queued before the call, that entry does not appear in the message. On Windows a refusal is hard to provoke, so the lookup there probably has to be checked by hand with a known status.

@@ -3,11 +3,14 @@
  * BCrypt hash handle made from one shared SHA-256 provider, elsewhere an OpenSSL EVP digest
  * context. Sha256 hides either one behind a pImpl, so a caller constructs it, calls update any
  * number of times, then calls finish once. The one-shot sha256, toHex and randomHex are written
- * once on top and serve both platforms. secureRandom turns a failed draw into an Error carrying
- * the status or library message.
+ * once on top and serve both platforms. secureRandom turns a failed draw into an Error that names
+ * the call and, where the platform gives one, the reason: the system's wording for the status on
+ * Windows, the queued libcrypto errors elsewhere.
  */
 #include "common/crypto.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -16,11 +19,35 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
 
 namespace quillon {
+
+namespace {
+// Joins a failure text and the platform's reason for it as "what: reason". The reason is put on one
+// line: each run of blanks and line breaks becomes a single space, and none is kept at either end.
+// Without a reason the text stands alone.
+std::string withDetail(std::string what, std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return what;
+  what += ": ";
+  what += line;
+  return what;
+}
+}  // namespace
 
 #ifdef _WIN32
 // Holds the BCrypt hash object; it stays null if creation failed, which the destructor checks
@@ -41,6 +68,28 @@
   }();
   return alg;
 }
+
+// The system's own wording for an NTSTATUS, in UTF-8; empty when it cannot be looked up.
+std::string statusText(NTSTATUS st) {
+  // NTSTATUS wording lives in the message table of ntdll.dll, which every process has loaded; the
+  // general system table is keyed by Win32 error codes instead.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t wide[1024];
+  // Some entries contain placeholders; there are no arguments for them, so they are left as they are.
+  const DWORD len =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                     static_cast<DWORD>(st), 0, wide, 1024, nullptr);
+  if (len == 0) return {};
+  const int wideLen = static_cast<int>(len);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, out.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return out;
+}
 }  // namespace
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
@@ -74,13 +123,31 @@
   // opening a provider.
   const NTSTATUS st = BCryptGenRandom(nullptr, static_cast<PUCHAR>(buf), static_cast<ULONG>(n),
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (st != 0) return Error(strf("BCryptGenRandom: status 0x%08lx", static_cast<unsigned long>(st)));
+  if (st != 0) {
+    return Error(withDetail(
+        strf("BCryptGenRandom: status 0x%08lx", static_cast<unsigned long>(st)), statusText(st)));
+  }
   return Error();
 }
 #else
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
 };
+
+namespace {
+// Empties this thread's libcrypto error queue into one text, oldest entry first and separated by
+// "; "; the text is empty when nothing is queued.
+std::string drainErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+}  // namespace
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
@@ -99,8 +166,11 @@
 }
 
 Error secureRandom(void* buf, std::size_t n) {
+  // Entries left unread by earlier libcrypto calls on this thread would pass for the reason of a
+  // failure here, so the queue starts empty.
+  ERR_clear_error();
   if (RAND_bytes(static_cast<unsigned char*>(buf), static_cast<int>(n)) != 1) {
-    return Error("RAND_bytes failed");
+    return Error(withDetail("RAND_bytes failed", drainErrors()));
   }
   return Error();
 }
